The duplicate-delivery test promises that a No is marked and that the next save is dropped without asking. It never gives a No, though: it answers Yes and then sets the "answered No before" flag by hand. The order double used by these tests also forgets a No it has been told to mark, so two saves in a row would ask twice. Make the double remember that refusal. Pin both paths: a Yes asks once and marks nothing, while a No stops silently, is marked, and makes the following save drop without a question.

The rule about another order for the same delivery day involves two saves. In the first save the user is asked, and a No must be marked. In the next save that mark must make the rule drop the save without asking again. What matters is the link between the two saves, and the present code never exercises that link.

The cause is in the test double, `Gravacao`. Its `RecusaDuplicidade` appends an entry to `Feito` and does nothing else, while `DuplicidadeRecusada` returns `Recusou`. Nothing connects the two methods, so a rule that marks the refusal and later asks for it gets false. The comment above `RecusaDuplicidade` admits this and leaves it to the test to set the flag.

The interface that the double implements describes the pair as the user's No to another order for the same delivery day, and the marking of that answer. A double that accepts the mark and then denies it breaks that contract. The rules under test would therefore see a state which the real list should not produce.

The test inherits the weakness. `AnotherOrderForTheSameDayAsksOnce` sets `Resposta` to true, checks that the save passes, clears `Feito` and assigns `g.Recusou = true`. The comment above the test says that a No stops silently and is marked, but no line of the test answers No. If the rule stopped calling `RecusaDuplicidade`, this test would still pass, because it supplies the mark itself.

Take order 1002 changed to customer 102 with delivery on 20/03/2024, and suppose the answer is No. Under the present code the first save records the question and then, since the rule should mark the answer, `RecusaDuplicidade`, but `Recusou` stays false. If `Resposta` then becomes true and the same object is saved again, the rule asks a second time and the save goes through. With the new code `Recusou` is true after the first save, and the second one should leave exactly `Agente 10` and `DescartaGravacao` in `Feito`.

The repair belongs in the double: `RecusaDuplicidade` keeps its entry in `Feito` and also sets `Recusou`. I considered leaving the double alone and copying the mark in the test, for example by setting `Recusou` whenever `Feito` contains the entry. That would repeat the list's behaviour in each test that saves twice, and a test that forgot to do so would be wrong without any sign of it.

`Recusou` stays a public member that a case may set from the start. It is still a legitimate way to describe a user who refused earlier, and `DuplicidadeRecusada` reads it exactly as before. The difference is that the rules can now turn it on as well, so the comment beside the member has to say so.

The existing table case that answers No also reaches `RecusaDuplicidade`, so its object now ends with `Recusou` set. Each case should build its own `Gravacao`, and the flag is a plain member of that object, so the mark cannot leak into another case. Within a single run the rule probably marks the refusal just before it returns, so setting the flag at that moment should not alter the refusal that the case expects.

The test needs to be two tests, because Yes and No are different stories, and running both on one row hides which of them produced the mark. The existing name stays with the Yes path. It keeps the check that the save passes and the check that the second entry begins with the question, and it gains three more: the question occurs once, no `RecusaDuplicidade` entry exists, and `Recusou` is false.

The count matters because the test's name says that it asks once, while looking at `g.Feito[1]` alone says nothing about later entries. I want a small counting member on the double, `Vezes`, which counts the entries beginning with a given text. Matching on the beginning suits the question, since the words after the date are deliberately not pinned. It also works for the fixed entry `RecusaDuplicidade`.

In the No path, the first save must be refused by the rule named "Outro pedido na mesma entrega" with an empty message. The question must occur once, the mark must be recorded once, and `Recusou` must be true. I use `ASSERT_TRUE` for that last condition, because the second save makes no sense without the mark, and a failure there should point at the mark itself.

Before the second save I clear `Feito` and switch `Resposta` to true. If the rule asked again it would then receive a Yes and the save would pass, so the existing assertion that a refusal exists would fail. The closing comparison of the whole list stays as it is, and it now follows a No that the rule itself has marked. I do not compare the entire list of the first save, because the rule may record something beside the question and the mark, and this test has no reason to forbid that.

Both tests and the table case need the same row: customer 102, client entity 102, representative 10 and delivery on 20/03/2024. The values are already written out twice, and a third copy would make it easy for one of them to drift to a day without another order, where nothing is asked. A shared function, `MesmaEntrega`, puts them in one place and leaves the answer to the caller, since the answer is what distinguishes the scenarios. The beginning of the question becomes a constant for the same reason.

The statement that switches `VALIDAR_DUPLICIDADE_PEDIDO` on must run before the `Gravacao` is built, because the setting is read at that point, so the new test repeats that order. The rules themselves need no change: this is about the double and what its tests prove. The one expectation I infer rather than read from the rule's code is that it calls `RecusaDuplicidade` on a No, which is what the interface and the old test comment both describe.

@@ -103,9 +103,18 @@
     // case about a limit states the answer, and the rule is tested on what it does with it.
     bool LimiteCredito = false, LimitePedido = false, SefazAtiva = false;
     bool Resposta = true;  // the user's answer to a question
-    bool Recusou = false;  // the user answered No before
+    // The user answered No before. A case may set it from the start; a No that the rules mark
+    // through RecusaDuplicidade sets it too, and it then holds for the later saves of this object.
+    bool Recusou = false;
     // ---- what the rules did ----
     std::vector<String> Feito;
+    // How many entries of Feito begin with Inicio: for the checks on how often something was asked
+    // or recorded, wherever the entries of the other rules fall around it.
+    int Vezes(const String& Inicio) const {
+        return static_cast<int>(std::count_if(Feito.begin(), Feito.end(), [&Inicio](const String& f) {
+            return f.rfind(Inicio, 0) == 0;
+        }));
+    }
 
     // The rules work on this same row, not on a copy, which is why the tests can check afterwards
     // which columns were filled and which were left alone.
@@ -161,9 +170,12 @@
     // was reported and not just that one was.
     void AgenteValidado(dados::Chave Agente) override { Feito.push_back("Agente " + IntToStr(Agente)); }
     bool DuplicidadeRecusada() override { return Recusou; }
-    // Records the refusal but does not set Recusou. A second save after a No has to be arranged by
-    // the test, which sets that flag itself.
-    void RecusaDuplicidade() override { Feito.push_back("RecusaDuplicidade"); }
+    // Records the refusal and remembers it, so that DuplicidadeRecusada answers true at the next
+    // save of the same object. A test of two saves gives the No once and does not touch the flag.
+    void RecusaDuplicidade() override {
+        Feito.push_back("RecusaDuplicidade");
+        Recusou = true;
+    }
     // The question is recorded before the answer is given, so it can be checked whether the answer
     // is Yes or No. Its text is kept after the word Pergunta.
     bool Confirma(const String& Pergunta) override {
@@ -264,6 +276,17 @@
 // For the cases in which the script alone makes the row fail and the user changed nothing.
 const TAltera nada = [](Gravacao&) {};
 
+// Turns the row into a second order of customer 102 for delivery on 20/03/2024, a day for which
+// that customer already has one. The answer to the question is left to the caller, since it is
+// what tells the scenarios apart.
+void MesmaEntrega(Gravacao& g) {
+    campos({{"CODIGO_CLIENTE", 102}, {"CODIGO_ENTIDADE_CLIENTE", 102}, {"CODIGO_REPRESENTANTE", 10}})(g);
+    g.Campo("DATA_ENTREGA")->SetAsDateTime(EncodeDate(2024, 3, 20));
+}
+// How the question about that row begins in Feito. What follows the date is not pinned.
+const char* const PerguntaDaEntrega =
+    "Pergunta Esse cliente já possui pedido para a entrega no dia 20/03/2024.";
+
 // Puts customer 101 in situation 2. The case that uses it then chooses condition 28, and the
 // refusal is about that condition not being authorised for the customer.
 const char* const DaSituacao =
@@ -416,12 +439,9 @@
      {"UPDATE TORVA_VEN.PARAMETROS SET VALIDAR_DUPLICIDADE_PEDIDO = 1"},
      1002,
      [](Gravacao& g) {
-         // The function made by campos is called at once on g, because this case has more to set.
-         // Customer 102 already has an order for delivery on 20/03/2024, and the answer No turns
-         // the question into a refusal without a message. The kind of this case is therefore not
-         // compared.
-         campos({{"CODIGO_CLIENTE", 102}, {"CODIGO_ENTIDADE_CLIENTE", 102}, {"CODIGO_REPRESENTANTE", 10}})(g);
-         g.Campo("DATA_ENTREGA")->SetAsDateTime(EncodeDate(2024, 3, 20));
+         // The answer No turns the question into a refusal without a message. The kind of this
+         // case is therefore not compared.
+         MesmaEntrega(g);
          g.Resposta = false;
      },
      mtWarning,
@@ -991,31 +1011,51 @@
     EXPECT_EQ(g.Campo("TIPO_FRETE")->AsString(), "F");
 }
 
-// The duplicate delivery asks once; a No stops silently and is marked; a second save after it drops
-// the save under way without asking.
+// Another order of the customer for the same delivery day is asked about once in a save; a Yes lets
+// the save go on and marks nothing.
 TEST_F(RegrasGravacao, AnotherOrderForTheSameDayAsksOnce) {
     // Without a WHERE, so the check is switched on for whatever company the order belongs to. It
     // must run before the order is read.
     Exec("UPDATE TORVA_VEN.PARAMETROS SET VALIDAR_DUPLICIDADE_PEDIDO = 1");
     Gravacao g(1002);
-    // The same changes as in the case of the table, where the answer is No. Here the answer is
-    // Yes, and the save is expected to go on.
-    campos({{"CODIGO_CLIENTE", 102}, {"CODIGO_ENTIDADE_CLIENTE", 102}, {"CODIGO_REPRESENTANTE", 10}})(g);
-    g.Campo("DATA_ENTREGA")->SetAsDateTime(EncodeDate(2024, 3, 20));
+    // The same row as in the case of the table, where the answer is No. Here the answer is Yes,
+    // and the save is expected to go on.
+    MesmaEntrega(g);
     g.Resposta = true;
     EXPECT_FALSE(regras::PrimeiraRecusa(g));
     // Guards the access to the second entry, which is where the question is expected.
     ASSERT_GE(g.Feito.size(), 2u);
     // Searching backwards from position 0 can match just at the start, so this tests how the text
     // begins. What follows the date in the question is not pinned.
-    EXPECT_EQ(g.Feito[1].rfind("Pergunta Esse cliente já possui pedido para a entrega no dia 20/03/2024.", 0),
-              0u)
-        << g.Feito[1];
+    EXPECT_EQ(g.Feito[1].rfind(PerguntaDaEntrega, 0), 0u) << g.Feito[1];
+    // The entry above says where the question stands; the count says that it was not repeated.
+    EXPECT_EQ(g.Vezes(PerguntaDaEntrega), 1);
+    // A Yes is no refusal: nothing is marked that would drop a later save.
+    EXPECT_EQ(g.Vezes("RecusaDuplicidade"), 0);
+    EXPECT_FALSE(g.Recusou);
+}
+
+// A No to the same question stops the save silently and is marked; the next save finds the mark and
+// drops the save under way without asking.
+TEST_F(RegrasGravacao, ANoToAnotherOrderForTheSameDayDropsTheNextSave) {
+    // Before the order is read, as in the test above.
+    Exec("UPDATE TORVA_VEN.PARAMETROS SET VALIDAR_DUPLICIDADE_PEDIDO = 1");
+    Gravacao g(1002);
+    MesmaEntrega(g);
+    g.Resposta = false;
+    const std::optional<regras::TRecusaGravacao> primeira = regras::PrimeiraRecusa(g);
+    ASSERT_TRUE(primeira);
+    EXPECT_STREQ(primeira->Regra->Nome, "Outro pedido na mesma entrega");
+    EXPECT_EQ(primeira->Recusa.Mensagem, "");
+    EXPECT_EQ(g.Vezes(PerguntaDaEntrega), 1);
+    EXPECT_EQ(g.Vezes("RecusaDuplicidade"), 1);
+    // The second save rests on this mark, which the rule made and not the test.
+    ASSERT_TRUE(g.Recusou);
     // Emptied so that the comparison at the end sees the second run alone.
     g.Feito.clear();
-    // Stands for a user who answered No on an earlier attempt. Resposta is still true, so if the
-    // rule asked again the save would go through and the assertion below would fail.
-    g.Recusou = true;
+    // The answer would now be Yes, so if the rule asked again the save would go through and the
+    // assertion below would fail.
+    g.Resposta = true;
     const std::optional<regras::TRecusaGravacao> recusa = regras::PrimeiraRecusa(g);
     ASSERT_TRUE(recusa);
     EXPECT_EQ(recusa->Recusa.Mensagem, "");
